When a placed file is relinked or updated, the editorial content is flagged as modified only if the frame directly around the placed content carries the tag. If that frame has no tag but is nested inside a tagged frame, possibly with a group in between, the update is skipped and the changed picture can miss the content's next check-in. A link whose enclosing frames include a tagged one should flag the content of the nearest such frame. Where the direct frame is tagged, the same tag should be reported as today. A link with no tagged frame around it should still give false.

UpdateLinkedContent goes from the link to the placed content and takes that content's parent UID as the frame. It builds one DLPageItem over that UID and reads its tag index. If the index is 0, the function returns false and SetContentModified is never called. So exactly one level of the page-item hierarchy is examined, and the answer depends entirely on the immediate parent.

That is enough for a picture placed straight into a tagged frame, but not for nested frames. A user can paste a small untagged frame into a tagged one, or group several and paste the group. The picture's parent is then the inner frame, whose tag index is 0, although the tag that owns the content sits one or more levels higher. The responder's contract speaks of the tagged frame that holds the link, and I read the outer frame as holding it too.

Take an outer frame with object type 3, object id 41 and tag index 2, containing an inner frame without a tag, which contains the picture. Under the present lines, frame is the inner frame, tagIndex is 0 and the result is false, so nothing is reported. Under the new lines the walk reads 0 on the inner frame, moves to the outer one, reads 2 and stops there. SetContentModified then receives 3, 41 and 2, and the result is true.

I put the walk in a local helper, FindTaggedFrame, which starts with the same parent UID that is used now. Starting there matters: if the direct parent has a nonzero index, the helper returns it at once, so type, id and index come from the same item as before. It also means the nearest tag wins. If both inner and outer frames are tagged, only the inner one is reported, because the picture belongs to the inner content first.

To climb, I use TwGetParentRef and TwGetEnclosingFrame, which TwOxHostUtils.h already offers. TwGetEnclosingFrame answers the item itself when the item is a frame, so calling it on the current frame would loop forever. The helper therefore steps to the parent first and searches from there. An alternative is to read the tag index of every ancestor through IHierarchy, but that would also ask groups and the spread for tag data. The outcome I want concerns frames, so groups in between are passed over.

The walk needs a clean end. TwGetParentRef gives the null reference for an item without a hierarchy, but for a top item it may give a database with kInvalidUID. I check both the database and the UID before searching on, so the helper does not pass an invalid object to TwGetEnclosingFrame. When no frame above is found, that function answers the null reference, the loop ends, and UpdateLinkedContent returns false. An untagged frame lying directly on a spread therefore still gives false: its index is 0, and the spread should yield no enclosing frame.

One consequence needs checking in the host. If the hierarchy of an anchored frame leads up to its text frame, an untagged anchored picture inside a tagged text frame will now flag that text frame's content. I think that is right, since the picture is part of what the frame shows, but it depends on how anchored items are parented. Several links inside one tagged frame can also report the same tag more than once within a single command. SetContentModified is documented as marking the content modified and keeping its text, so repeating it is probably harmless.

Tests should pin down an untagged frame nested directly in a tagged one, and the same arrangement with a group in between; both should give true and flag the outer tag's content. A tagged frame inside another tagged frame should flag only the inner content. The existing expectations for a tagged frame, a plain frame, the null reference and a frame passed as a link should all hold unchanged. The comments describing the route from link to tag need to mention the outer frames, because they currently stop at the parent.

@@ -2,8 +2,9 @@
  * Turns a host link signal into modified flags on editorial content. The service provider hands
  * the signal list to its base class. Respond then lets through one kind of signal, and only with a
  * command and a database whose root is a document. Each link of that command goes to
- * UpdateLinkedContent, which walks from the link to the placed content, on to its parent frame and
- * that frame's tag, and reports the tag to the session's tag utilities.
+ * UpdateLinkedContent, which walks from the link to the placed content and on to its parent frame.
+ * When that frame carries no tag, the frames around it are tried from the inside out. The first tag
+ * found is reported to the session's tag utilities.
  */
 #include "CusDtLnkLinkResponder.h"
 
@@ -25,6 +26,27 @@
 // The host's link signals the service offers.
 constexpr uint32_t kLinkSignals[] = {0x8C0A, 0x8C0B, 0x8C10, 0x8C11, 0x8C13, 0x8C14, 0x8C1C, 0x8C1D,
                                      0x8C1F, 0x8C20, 0x8C22, 0x8C23, 0x8C25, 0x8C26, 0x8C28, 0x8C29};
+
+// The frame itself when it carries a tag, else the nearest frame above it that
+// does; the null reference when none does. A frame pasted into a tagged frame
+// may have no tag of its own, yet what it shows is part of the outer frame's
+// content. Groups between two frames are passed over.
+UIDRef FindTaggedFrame(const UIDRef& frame)
+{
+    UIDRef current = frame;
+    while (current != UIDRef::gNull) {
+        // Index 0 means the frame carries no tag.
+        if (DLPageItem(current).GetTagIndex() != 0)
+            return current;
+        // TwGetEnclosingFrame answers a frame with itself, so the search goes
+        // on from the parent.
+        const UIDRef parent = TwGetParentRef(current);
+        if (parent.GetDataBase() == nullptr || parent.GetUID() == kInvalidUID)
+            break;
+        current = TwGetEnclosingFrame(parent);
+    }
+    return UIDRef::gNull;
+}
 
 }  // namespace
 
@@ -62,16 +84,17 @@
     InterfacePtr<ILink> found(link, IID_ILINK);
     if (!found)
         return false;
-    // The link belongs to the placed content; the frame holds that.
+    // The link belongs to the placed content; the frame holds that, and may
+    // itself lie inside the tagged frame.
     InterfacePtr<IHierarchy> content(link.GetDataBase(), found->GetObject(), IID_IHIERARCHY);
     const UID frame = content ? content->GetParentUID() : kInvalidUID;
     if (frame == kInvalidUID)
         return false;
-    const DLPageItem item(UIDRef(link.GetDataBase(), frame));
-    // Index 0 means the frame carries no tag.
+    const UIDRef tagged = FindTaggedFrame(UIDRef(link.GetDataBase(), frame));
+    if (tagged == UIDRef::gNull)
+        return false;
+    const DLPageItem item(tagged);
     const int32_t tagIndex = item.GetTagIndex();
-    if (tagIndex == 0)
-        return false;
     InterfacePtr<IArdoTagUtils> tags(TwQuerySessionInterface<IArdoTagUtils>());
     if (tags)
         tags->SetContentModified(item.GetTagObjectType(), item.GetTagObjectId(), tagIndex);
